A settings text too long for its field is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the saved text. Overlong UTF-8 texts should end on a whole character; texts that fit must be stored as before.

PutText computes its length as the smaller of text.size() and fieldSize - 1 and copies that many bytes. That is right for ASCII, but it ignores where characters begin. The strings are probably UTF-8, since they are plain std::string values that an operator types in, though the encoding used by the forms still has to be checked. A name or directory with accented letters can then be saved with half a character at its end, and the next load returns an invalid string.

Take a field of 16 and a text of fourteen "a", then "é" (C3 A9), then "b", which is 17 bytes. Today n is 15, so byte 0 holds 15 and byte 15 holds a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. The cut therefore steps back to C3 and drops it, byte 0 holds 14, and byte 15 stays zero because the whole field is cleared first. A text of 20 ASCII characters is still cut to 15.

I want the rule inside PutText's length calculation and not at its callers, because the field size is known there and every counted text gets the same treatment. The stored format stays a length byte plus characters. Stepping back needs a limit: a UTF-8 character has at most three continuation bytes, so I stop after three. If no lead byte turns up there, the text is not UTF-8 and keeps the old cut. Text in a single-byte encoding can occasionally lose one or more trailing characters, which I accept.

The import template needs a closer look. Its first part is already limited to kImportHalf bytes and fits its field, so that split does not move, even inside a character. Only the second field can now stop a little before 120, so the comment there has to say so. Tests should pin the 17-byte example, a text that exactly fills its field with a multi-byte character at the end, an overlong ASCII text, and a run of continuation bytes without a lead byte.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// How many bytes of `text` go into `room` bytes without splitting a UTF-8 character at the cut.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // Byte n is the first one dropped. While it continues a character (10xxxxxx), the cut moves
+    // back towards the lead byte, which is at most three bytes away.
+    std::size_t n = room;
+    while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there the text is not UTF-8, and the field is filled to its end.
+    return byteAt(n) >= 0xC0 ? n : room;
+}
+
 // Counted texts of the settings: length byte, characters, zeros up to the field's end.
 void PutText(std::uint8_t* p, std::size_t fieldSize, std::string_view text) {
-    // One byte is kept for the length, so in a field of 16 a text of 20 characters is cut to 15:
-    // byte 0 holds 15 and bytes 1 to 15 hold the characters. fieldSize must be at least 1.
-    const std::size_t n = std::min(text.size(), fieldSize - 1);
+    // One byte is kept for the length, so in a field of 16 a text of 20 ASCII characters is cut to
+    // 15: byte 0 holds 15 and bytes 1 to 15 hold the characters. fieldSize must be at least 1.
+    const std::size_t n = FittingLength(text, fieldSize - 1);
     // The whole field is cleared first, so a shorter text leaves none of the bytes beneath it
     // behind.
     std::fill_n(p, fieldSize, 0);
@@ -227,8 +239,8 @@
     PutText(p + Img("exportDirectory"), 256, s.exportDirectory);
     PutText(p + Img("exportTemplate"), 101, s.exportTemplate);
     std::string_view import = s.importTemplate;
-    // A 150-character template goes out as 120 plus 30. Past 240 characters the second field also
-    // cuts at 120, so anything further is lost.
+    // A 150-byte template goes out as 120 plus 30. Past 240 bytes the second field also cuts at
+    // 120, or just before a UTF-8 character that crosses it, so anything further is lost.
     PutText(p + Img("importTemplate1"), 121, import.substr(0, kImportHalf));
     PutText(p + Img("importTemplate2"), 121, import.size() > kImportHalf ? import.substr(kImportHalf) : "");
     PutText(p + Img("webAddress"), 256, s.webAddress);
